A gradient drawn through a palette table is still blended strictly one pixel at a time, while a plain colour gradient onto 32 bits goes four pixels at a time. Paletted gradients should get the same four-pixel loop, with unchanged results, so that long spans cost less.

GenerateGradientFill emits its MainLoop only under `!g.dest8 && !g.table`, so a gradient whose values are table indices goes straight to the single-pixel loop at `g.loop`. The cause is a missing step: grad_put_table turns one index into one colour at `[rsi]`, and there is no counterpart for four. EmitFourPixels takes four 32-bit pixels from the sixteen bytes at `[rsi]`, so it needs colours there, not indices.

The grad_next4 fragments already write sixteen bytes at `[rsi]`. With a single channel running, each 32-bit lane should hold its index in the low byte, and the unused channels are probably zero. A new fragment can therefore replace each lane in place: read the byte, fetch the entry through `r11`, store the colour. Reading only the byte means the other three never matter. This reuses both precisions of grad_next4 and needs only `rax` as scratch, which the routine already registers. I leave 8-bit destinations alone, because EmitFourPixels works on 32-bit pixels only.

The pixel operation also receives the alpha word, which still carries `kSourceThroughTable` for these gradients. EmitFourPixels has so far never been called with that bit from here, and it could take it as a request for its own lookup. I clear the bit once the GradientCase is known and before any setup, so that setup, the four-pixel operation and the single one all agree on a source of plain colours. `g.table` keeps the decision for the loop itself.

For a span of 10 pixels, the present routine runs the single loop 10 times. The new one runs MainLoop twice and the single loop twice. If one group's indices are 5, 6, 7 and 8, the four lanes become table entries 5 to 8 in that order, the same colours that four single lookups give. With 3 pixels, the `l` jump after cmp_count4 goes straight to SingleLoop, and with 8 the test_count jump leaves before the single loop. A test should compare paletted gradients with the portable kernel for counts 1 to 9, in both precisions, with a mask and with dissolve, since the mask and the position word now move on four pixels at a time.

@@ -40,6 +40,7 @@
 ZB_LINE_FRAGMENT(grad_next4_16)
 ZB_LINE_FRAGMENT(grad_put32)
 ZB_LINE_FRAGMENT(grad_put_table)
+ZB_LINE_FRAGMENT(grad_put4_table)
 ZB_LINE_FRAGMENT(grad_put8)
 #undef ZB_LINE_FRAGMENT
 
@@ -209,6 +210,18 @@
   mov eax, [r11+rax*4]
   mov [rsi], eax
 ENDFRAG grad_put_table
+# Four indices at [rsi], each the low byte of its 32-bit lane, replaced by their colours.
+.macro GRAD_LOOKUP k
+  movzx eax, byte ptr [rsi+4*\k]
+  mov eax, [r11+rax*4]
+  mov [rsi+4*\k], eax
+.endm
+FRAG grad_put4_table
+  GRAD_LOOKUP 0
+  GRAD_LOOKUP 1
+  GRAD_LOOKUP 2
+  GRAD_LOOKUP 3
+ENDFRAG grad_put4_table
 FRAG grad_put8
   movd eax, xmm0
   mov [rsi], al
@@ -347,6 +360,8 @@
 uint8_t* GenerateGradientFill(uint32_t pf, uint32_t af, size_t* length) {
   if (!GradientFillGenerated(pf, af)) return nullptr;
   const GradientCase g = GradientCaseOf(af);
+  // The loop itself looks the indices up: the operation reads plain colours.
+  if (g.table) af &= ~kSourceThroughTable;
   CodeAssembler a;
   a.SetName("gradientfill");
   a.Prologue(kFrameSize);
@@ -361,11 +376,12 @@
     Emit(a, g.high ? FRAGMENT(grad_channels16) : FRAGMENT(grad_channels8));
   }
   Emit(a, FRAGMENT(grad_start));
-  if (!g.dest8 && !g.table) {  // colours four at a time, then the rest one by one
+  if (!g.dest8) {  // colours four at a time, then the rest one by one
     a.Label(scope, "MainLoop");
     Emit(a, FRAGMENT(cmp_count4));
     a.Jump(scope, "SingleLoop", "l");
     Emit(a, g.high ? FRAGMENT(grad_next4_16) : FRAGMENT(grad_next4_8));
+    if (g.table) Emit(a, FRAGMENT(grad_put4_table));
     pixelop::EmitFourPixels(a, pf, af);
     Emit(a, FRAGMENT(sub_count4));
     a.Jump(scope, "MainLoop", "mp");
